`Acquire` honours its time limit and its cancel flag only while another program holds the lock. If the lock is free but the project path names a different file, or no file, each time it is taken, `Acquire` starts over without pause and never returns, whatever `wait` says. Make this case end like a held lock: call the waiting callback once, stop on cancel, and return `Busy` at the deadline with a message saying the file keeps being replaced or removed. A few replacements in a row must still be retried at once, even with a wait of 0.

`Acquire` works in rounds. Each round opens the project file, takes its lock and then compares the locked file with what the path names now. When the two differ, the round ends with a bare `Release()` and the next one begins. That is right for the usual case, where the previous holder saved by renaming a new file into place and the waiter is left with the lock on the old file.

The weakness is where the limits are read. `options.cancel` and `deadline` are looked at only inside the polling loop, after `TryLockExclusive` has reported that the lock is held elsewhere. If the lock is taken on the first try, the loop breaks at once and neither limit is consulted. A round that then finds a different file at the path goes straight to the next round. Nothing on that way around sleeps, checks the time or looks at the cancel flag.

One replacement costs nothing, but a path that differs every time does. `SameFile` needs both stamps to exist and to agree on device and inode. A program that rewrites or removes the file in a tight loop can make it fail again and again, and so can a file system that reports different numbers for the open file and for its path. The caller then has a thread spinning at full speed in a call that promised to last about `wait`, with a cancel flag that has no effect.

The polling loop already contains the behaviour I want: tell the caller once that a wait has begun, honour cancel, return `Busy` at the deadline, otherwise sleep 50 ms. I move that step into a local lambda, `waitOnce`, and call it from both places. It returns `Status::Unlocked` when the caller should try again and the final status otherwise. Copying the block would be shorter to write, but two copies of the order of callback, cancel and deadline would sooner or later drift apart. A private member function would also do, but it needs a declaration in the header and would have to be handed the deadline and the `toldWaiting` flag.

I do not want to run this step after the very first replacement. With a wait of 0 the deadline has passed as soon as it is set, so a single save by another program would turn a call that succeeds today into `Busy`. The same would happen to a waiter that gets the old file's lock just as its time runs out. So the first five replacements are still followed by an immediate new round, and the limits apply from the sixth. Five is a judgement: ordinary saves should rarely produce that many stale locks within one call, and five extra rounds are cheap.

I count replacements in their own variable instead of reusing `attempt`. `attempt` probably also advances in rounds that never reach a lock, for instance when creating the file collides with another program. Those rounds should not use up the allowance for replaced files.

Take a path that names another file after every lock, with the lock always free. With `wait` at 3000 ms, the present lines go around without end and the waiting callback is never called. Under the new lines, the sixth replacement calls the callback and sleeps 50 ms, and every later replacement sleeps again until the deadline, when the result is `Busy`. With `wait` at 0, the sixth replacement calls the callback and returns `Busy` straight away. If the cancel flag is set, the sixth replacement returns `Cancelled`, because cancel is still checked before the deadline.

Now take a file that is replaced once while its lock is awaited. The count reaches 1, `waitOnce` is not called for the replacement, and the next round opens the new file at once, exactly as it does now. For a held lock the result also stays the same: the callback, the two checks, the sleep and the text of the message keep their order and wording. `toldWaiting` is shared by both uses, so a call that first waits for a holder and then meets many replacements still tells the caller only once.

`Busy` is the right status for the new ending, because it already means that another program is in the way and trying later may help. The existing sentence would be misleading, though, since nobody need be holding the lock, so this case gets a message of its own about the file being replaced or removed. `waitOnce` calls `Release()` before it returns a final status. In the replaced case the file is already released, and a second call only assigns an empty descriptor again.

A test can keep renaming fresh files over the project path from a second thread, but whether every round meets a replacement is then a matter of timing. It should therefore check that the call returns in bounded time, and not insist on `Busy`. The steady cases are worth pinning exactly: a held lock with a wait of 0 gives `Busy`, one callback and the present message, and a held lock with the cancel flag set gives `Cancelled`. The comment at the top of the file also has to say that the rounds themselves are now limited.

@@ -4,8 +4,9 @@
  * checks that it is a regular file, and polls the lock every 50 ms until it is taken, cancelled or
  * past the deadline. It then compares the locked file's device and inode with what the path names
  * now. If a save renamed a new file into place meanwhile, it drops the lock and starts another
- * round. RemoveUnusedFile deletes a file Acquire made only if it is still empty and still at the
- * path.
+ * round. The first few such rounds follow at once; if the path keeps changing after them, the
+ * deadline and the cancel flag end the rounds as they end the wait for a held lock.
+ * RemoveUnusedFile deletes a file Acquire made only if it is still empty and still at the path.
  */
 #include "ProjectLock.h"
 
@@ -34,6 +35,13 @@
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
+// The pause between two tries while another program is in the way.
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// How many times in one Acquire a replaced file is followed by a new round at once, whatever the
+// deadline: an ordinary save must not turn a short wait, or a wait of 0, into Busy.
+constexpr int replacementsAtOnce = 5;
+
 }  // namespace
 
 CProjectLock::~CProjectLock() {
@@ -55,6 +63,26 @@
     const auto deadline = std::chrono::steady_clock::now() + options.wait;
     // Shared across rounds, so the waiting callback fires at most once per Acquire.
     bool toldWaiting = false;
+    // One step of waiting, the same for a held lock and for a path that keeps changing. Unlocked
+    // means try again; any other status is the result of Acquire, with the file released.
+    const auto waitOnce = [&](const char* reason) {
+        if (!toldWaiting) {
+            toldWaiting = true;
+            if (options.waiting) options.waiting();
+        }
+        if (options.cancel != nullptr && options.cancel->load()) {
+            Release();
+            return Status::Cancelled;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            message = Quoted(project) + reason;
+            Release();
+            return Status::Busy;
+        }
+        std::this_thread::sleep_for(pollInterval);
+        return Status::Unlocked;
+    };
+    int replaced = 0;  // rounds that locked a file the path no longer named
     for (int attempt = 0;; ++attempt) {
         std::error_code error;
         CFileDescriptor opened = OpenLockFile(project, LockFileCreation::Existing, error);
@@ -99,21 +127,9 @@
                 Release();
                 return Status::Failed;
             }
-            if (!toldWaiting) {
-                toldWaiting = true;
-                if (options.waiting) options.waiting();
-            }
-            if (options.cancel != nullptr && options.cancel->load()) {
-                Release();
-                return Status::Cancelled;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                message = Quoted(project) +
-                          " is being changed by another program; try again once it is done.";
-                Release();
-                return Status::Busy;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const Status waited =
+                waitOnce(" is being changed by another program; try again once it is done.");
+            if (waited != Status::Unlocked) return waited;
         }
 
         // The holder may have saved meanwhile, renaming a new file over the one locked here.
@@ -126,9 +142,17 @@
             empty = !error && locked.stamp.size == 0;
             return Status::Locked;
         }
-        // The path now names another file: unlock the old one and open whatever the path names in
-        // the next round.
+        // The path now names another file, or none: unlock the old one and open whatever the path
+        // names in the next round.
         Release();
+        // The lock was free each time, so without this step a path that never settles would keep
+        // the rounds going past the deadline and past a cancel.
+        if (++replaced > replacementsAtOnce) {
+            const Status waited = waitOnce(
+                " keeps being replaced or removed; try again once no other program is changing "
+                "it.");
+            if (waited != Status::Unlocked) return waited;
+        }
     }
 }
 
